The bare Qt floors cover a window at three levels: empty, with a line of Chinese text, and with a bold caption above that line. The dialog opened from the button has only the empty level. A program dialog that shows text is therefore compared with a floor that loads no fonts for it, which makes the program's own share look larger than it is. Please offer the same two text levels for the dialog, as the modes `dialogtext` and `dialogfaces`, and list them in the usage line. The existing modes must keep showing what they show now.

The purpose of this program is to give each measured window something fair to be compared with. For a window shown at start it does that in steps: `window` is empty, `text` adds a `QLabel` with a Chinese line so that the fonts are loaded, and `faces` puts the title in bold above that line. The dialog has no such steps. The handler on `clicked` builds a `QDialog`, sets its title and size, and runs it with nothing inside.

That leaves a gap for any program dialog that contains text. Opening it for the first time probably includes finding and loading a font with Chinese glyphs, and perhaps a bold face too. The empty dialog pays for neither, so that cost gets charged to the program although any Qt dialog with the same text would pay it. The `text` and `faces` figures cannot stand in for it, because they include application start, while the dialog opens in a process that is already running.

The present mode handling also makes the gap easy to miss. With the arguments `dialogtext Settings 480 320`, the argument count is 5, so the usage message is not printed. The word matches none of `window`, `text` and `faces`, so the program goes on to the dialog path and opens an empty 480 x 320 dialog. Afterwards the same arguments open a dialog of that requested size with the line 用户名：请输入 in it. With `dialogfaces Settings 480 320`, the dialog shows "Settings" in bold and the Chinese line below it.

I want the dialog's lines to be exactly the window's lines, since the two sets of floors are only comparable if they draw the same text in the same faces. Copying the label code into the click handler would work today, but the copies could drift apart later and quietly skew one set. So I move the layout and the labels into one function, `addLines`, which takes the parent widget, the title and whether the bold caption is wanted. `QDialog` is a `QWidget`, so the same function serves both. The window path calls it under the same `text || faces` condition and after the same `resize`, so those three window modes build the same widgets in the same order as before.

For the interface I prefer two new mode words to an extra argument. The program insists on `argc` being 5, and every mode shares the form TITLE W H. An optional fifth value would need its own check and would mean nothing for the window modes. `dialogfaces` implies the text line, just as `faces` does, so `dialogText` is true for both words and `dialogFaces` only decides about the caption. An unknown word still leads to the empty dialog as it does now; I leave that alone, as it is a separate question.

The moment at which the labels are created matters. They have to be built inside the click handler, because building them earlier would move part of the cost out of the interval between the key press and the dialog. For the same reason the owner window must not draw Chinese text itself; its button probably has a plain Latin label, which still has to be checked. Fonts are probably cached after the first opening, so only the first opening in each process is a fair floor. Lifetime needs no extra care: the labels belong to the dialog on the stack and go away with it. They take no keyboard focus by default, so Esc still closes the dialog. A W or H too small for the text is enlarged by the layout, as already happens with the window.

The header comment has to describe the two modes, and its opening sentence can no longer call the dialog simply empty. A check should confirm that `dialog` still opens without labels, that `dialogtext` has one label, and that `dialogfaces` has two, with the bold title first. It should also confirm that a wrong argument count still returns 2, now with six modes in the usage line. The measuring script probably needs to ask for the new modes before any figure changes.

@@ -1,5 +1,5 @@
 // The floors the program's windows are measured against (run.sh): a bare Qt window shown at
-// start, and an empty Qt dialog opened from a key.
+// start, and a bare Qt dialog opened from a key.
 //
 //   lexarion_bare_qt window TITLE W H    shows an empty window TITLE of W x H at start;
 //   lexarion_bare_qt text TITLE W H      the same window with a line of Chinese text in it, so
@@ -9,7 +9,11 @@
 //                                        needs, without the program's own work;
 //   lexarion_bare_qt dialog TITLE W H    shows a small window with a focused button; the button
 //                                        (space) opens an empty dialog TITLE of W x H, which
-//                                        Esc closes.
+//                                        Esc closes;
+//   lexarion_bare_qt dialogtext TITLE W H
+//                                        the same with the line of Chinese text in the dialog;
+//   lexarion_bare_qt dialogfaces TITLE W H
+//                                        the same with the bold line above the Chinese one.
 
 #include <QApplication>
 #include <QDialog>
@@ -19,10 +23,26 @@
 #include <cstdio>
 #include <cstring>
 
+// Fills a window or a dialog with the line of Chinese text, and with the title in bold above it
+// if `faces` is set. Both kinds of floor use it, so that they draw the same text.
+static void addLines(QWidget* parent, const QString& title, bool faces) {
+    auto* layout = new QVBoxLayout(parent);
+    if (faces) {
+        auto* caption = new QLabel(title);
+        QFont bold = caption->font();
+        bold.setBold(true);
+        caption->setFont(bold);
+        layout->addWidget(caption);
+    }
+    layout->addWidget(new QLabel(QStringLiteral("用户名：请输入")));
+}
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s window|text|faces|dialog TITLE W H\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s window|text|faces|dialog|dialogtext|dialogfaces TITLE W H\n",
+                     argv[0]);
         return 2;
     }
     const QString title = QString::fromUtf8(argv[2]);
@@ -30,20 +50,14 @@
     const int height = std::atoi(argv[4]);
     const bool text = std::strcmp(argv[1], "text") == 0;
     const bool faces = std::strcmp(argv[1], "faces") == 0;
+    const bool dialogFaces = std::strcmp(argv[1], "dialogfaces") == 0;
+    const bool dialogText = dialogFaces || std::strcmp(argv[1], "dialogtext") == 0;
     if (std::strcmp(argv[1], "window") == 0 || text || faces) {
         QWidget window;
         window.setWindowTitle(title);
         window.resize(width, height);
         if (text || faces) {
-            auto* layout = new QVBoxLayout(&window);
-            if (faces) {
-                auto* caption = new QLabel(title);
-                QFont bold = caption->font();
-                bold.setBold(true);
-                caption->setFont(bold);
-                layout->addWidget(caption);
-            }
-            layout->addWidget(new QLabel(QStringLiteral("用户名：请输入")));
+            addLines(&window, title, faces);
         }
         window.show();
         return application.exec();
@@ -57,6 +71,9 @@
         QDialog dialog(&owner);
         dialog.setWindowTitle(title);
         dialog.resize(width, height);
+        if (dialogText) {
+            addLines(&dialog, title, dialogFaces);
+        }
         dialog.exec();
     });
     owner.resize(200, 100);
